SynthesizeLayer12 and SynthesizeLayer3Stereo each fork into a one-channel and a two-channel path, and each path makes its own SynthesizeSlots call with a hard-coded channel count. A change to how slots are handed over must therefore be made twice in each function. Each should hand its slots over in one place for both layouts, with the PCM output unchanged.

Both functions treat mono as a separate exit. In SynthesizeLayer12, `channels == 1` calls SynthesizeSlots with `&batch` and a count of 1, then continues. Otherwise, the batch is split into `separated` and a second call passes a count of 2. SynthesizeLayer3Stereo has the same shape: when `channelCount_ == 1` it passes `&leftHybridOutput` and returns, and otherwise it builds `subbands` and passes 2. Within each function, the two calls agree on first channel, slot count and destination. They differ only in the channel count and the pointer array, so the fork repeats something that SynthesizeSlots already takes as an argument.

The real difference between the layouts is in the Layer I and II input. One-channel input already has each slot's 32 samples as one run, while two-channel input interleaves left and right and must be separated. I want the condition to cover just that step. `subbands` starts as `{batch, nullptr}`, the two-channel case points both entries into `separated`, and one call passes `channels`. The separation loop gains a level of nesting, which I accept because the function then has a single call and no `continue`. In SynthesizeLayer3Stereo no preparation is needed, so the branch disappears and `channelCount_` becomes the count. Having its mono branch forward to SynthesizeLayer3 would also work, but it would keep the fork.

The second entry must stay unread when the count is 1. The present mono calls already depend on this: they pass the address of a single pointer, so reading a second entry would be out of bounds today. A null second entry in SynthesizeLayer12 and an unused right pointer in SynthesizeLayer3Stereo are therefore equally safe. `separated` stays uninitialised for mono, but nothing points to it in that case. The new code also needs the configured count to be exactly 1 or 2, because today SynthesizeLayer3Stereo treats any value other than 1 as stereo. SetChannelCount probably guarantees this, and I will check it before relying on it.

Take a two-channel batch, slot 1, subband 3. `pairs` is `batch + 64`, so `pairs[6]` goes to `separated[0][1][3]` and `pairs[7]` to `separated[1][1][3]`, both now and afterwards, and the count passed is 2. For a one-channel batch, SynthesizeSlots receives `batch` as its first entry and a count of 1 either way. For SynthesizeLayer3Stereo with `channelCount_` at 1, the call today is `SynthesizeSlots(0, 1, &leftHybridOutput, ...)`. Afterwards it passes `subbands`, whose first entry is that same left pointer, with the same count of 1.

No signature changes, so the layer decoders call these functions as before. The case most worth pinning down is SynthesizeLayer3Stereo on a mono instance with a loud right input: its samples should equal those of SynthesizeLayer3 given the left input on another fresh mono instance. For SynthesizeLayer12, a test should compare a 36-slot call in each layout with the same subbands sent through SynthesizeLayer3 in two blocks of 18 slots.

@@ -44,21 +44,22 @@
     // by side.
     const float* batch = subbandSamples + first * kSubbandCount * channels;
     int16_t* batchPcm = pcm + first * kSubbandCount * channels;
-    if (channels == 1) {
-      SynthesizeSlots(0, 1, &batch, slotCount, batchPcm);
-      continue;
+    // The transform reads each slot's 32 samples as one run. One-channel input is laid out that
+    // way already; two-channel input is separated first.
+    const float* subbands[2] = {batch, nullptr};
+    float separated[2][kMaxBatchSlots][kSubbandCount];
+    if (channels == 2) {
+      for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        const float* pairs = batch + slot * kSubbandCount * 2;
+        for (uint32_t k = 0; k < kSubbandCount; ++k) {
+          separated[0][slot][k] = pairs[2 * k];
+          separated[1][slot][k] = pairs[2 * k + 1];
+        }
+      }
+      subbands[0] = separated[0][0];
+      subbands[1] = separated[1][0];
     }
-    // The transform reads each slot's 32 samples as one run.
-    float separated[2][kMaxBatchSlots][kSubbandCount];
-    for (uint32_t slot = 0; slot < slotCount; ++slot) {
-      const float* pairs = batch + slot * kSubbandCount * 2;
-      for (uint32_t k = 0; k < kSubbandCount; ++k) {
-        separated[0][slot][k] = pairs[2 * k];
-        separated[1][slot][k] = pairs[2 * k + 1];
-      }
-    }
-    const float* subbands[2] = {separated[0][0], separated[1][0]};
-    SynthesizeSlots(0, 2, subbands, slotCount, batchPcm);
+    SynthesizeSlots(0, channels, subbands, slotCount, batchPcm);
   }
 }
 
@@ -69,12 +70,9 @@
 }
 
 void Synthesis::SynthesizeLayer3Stereo(const float* leftHybridOutput, const float* rightHybridOutput, int16_t* pcm) {
-  if (channelCount_ == 1) {
-    SynthesizeSlots(0, 1, &leftHybridOutput, kLayer3TimeSlots, pcm);
-    return;
-  }
+  // For a mono stream the count is 1, and only the left output is read.
   const float* subbands[2] = {leftHybridOutput, rightHybridOutput};
-  SynthesizeSlots(0, 2, subbands, kLayer3TimeSlots, pcm);
+  SynthesizeSlots(0, channelCount_, subbands, kLayer3TimeSlots, pcm);
 }
 
 uint32_t Synthesis::RowForNextSlot(uint32_t channel, uint32_t slotCount) {
